The removal test would still pass if a removal wiped the other devices from the saved snapshot record, or if the next start showed nothing. Right after a removal, it should also verify that the record and the next start keep the other devices and cameras, and that the next start's connection cards match its list once refreshed.

The checks right after a removal are lopsided. The first state shown to the pages after the one with the removal under way is tested both ways: `removal.id` must be gone, and each id from `others(removal.id)` must still be listed. The stored "snapshot" record and the model built as `next` are tested only for the absence of `removal.id`. Absence is easy to satisfy by accident, because an empty record or an empty `next->snapshot()` passes all three `EXPECT_FALSE` lines. A removal that writes too little to the store would cost the user the rest of the home at the next start, and these lines would not notice.

Suppose the removed id is "a", the others are "b" and "c", and the record holds empty "devices" and "cameras" arrays. Today `lists` returns false for "a" and the check passes. With the new check, `missing` returns "b; c; ", which differs from "", so the test fails and names both lost ids. If the record still lists "b" and "c", `missing` returns "" and the check passes.

I could repeat the existing loop over `others(removal.id)` in each place, but the same question comes up three times: for the record, for `next` before its refresh, and for `next` after it. A static `missing` that returns text, with "" when all is well, follows the convention of `cardsAgainstTheList` and puts every lost id into one failure message. It reuses `lists`, so devices and cameras are both covered.

The card check belongs only after `refreshToEnd(next)`. The model's contract ties those two cards to the device list once a refresh has written them, so before that there is probably no card to compare. I compare the cards with the list rather than expecting fixed values, so the same line holds whichever record is removed. The others should be present on both sides of the refresh: the start reads its cached lists from the record, and the helper's answers after the removal probably leave out only the removed id. The existing absence checks stay as they are.

@@ -23,6 +23,15 @@
                 for (const auto& record : *records)
                     if (brindle::json::text(record, "id") == id) return true;
         return false;
+    }
+
+    // Which of `ids` neither the devices nor the cameras of `state` hold (""
+    // when all of them are listed).
+    static std::string missing(const Json& state, const std::vector<std::string>& ids) {
+        std::string lost;
+        for (const auto& id : ids)
+            if (!lists(state, id)) lost += id + "; ";
+        return lost;
     }
 
     // What the Fire TV and LG cards of `state` say that its device list does
@@ -159,14 +168,19 @@
                 for (const auto& other : others(removal.id)) EXPECT_TRUE(lists(shown.front(), other)) << other;
             }
             EXPECT_FALSE(lists(*stored("snapshot"), removal.id));
+            EXPECT_EQ(missing(*stored("snapshot"), others(removal.id)), "") << "the record lost more than it";
 
             // The application quits now; the next start shows what the record
-            // holds, and its own first refresh keeps it gone.
+            // holds, the others included, and its own first refresh keeps it
+            // gone, the others listed and the cards in step with the list.
             {
                 auto next = HomeModel::create(io.get_executor(), home, refreshtest::refreshBuilders(runtime, *this));
                 EXPECT_FALSE(lists(next->snapshot(), removal.id)) << "the next start shows it";
+                EXPECT_EQ(missing(next->snapshot(), others(removal.id)), "") << "the next start lost more than it";
                 refreshToEnd(next);
                 EXPECT_FALSE(lists(next->snapshot(), removal.id)) << "the next start's refresh brings it back";
+                EXPECT_EQ(missing(next->snapshot(), others(removal.id)), "") << "the refresh lost more than it";
+                EXPECT_EQ(cardsAgainstTheList(next->snapshot()), "");
             }
 
             // This run: the action and every refresh after it never show it again.
